The registry reader promises limits on what it takes from one file: a value's size, a line's length, a key's depth, a key's number of subkeys and a file's number of sections. The kept-keys tests touch only the depth limit, with a path a million levels deep, so a limit that moved or disappeared could go unnoticed. Have the tests pin what happens at and beyond these limits. An oversized value or surplus subkey must be left out without losing its neighbours, and a file with an overlong line or too many sections must be unreadable. This matters because real installations depend on both sides.

The registry reader documents a set of limits in registry_file.h, and the test that comes closest to them here is AMillionLevelKeyIsSkippedWithoutACrash. It writes one section whose path has 1000001 levels, then a Software\Vendor section, and checks that the first level k does not exist while Vendor does. That shows the absence of a crash very well, but it says almost nothing about where the limit lies.

The documented depth limit is kDeepestRegistryKey, which is 512. If the reader started to accept 600 levels, the million-level path would still be refused and the test would still pass. If it started to refuse at 100 levels, the test would pass as well. I want a check on each side of the number.

The other limits matter in the same way. The header promises that a value above kLargestRegistryValue is skipped and that a line longer than kLongestRegistryLine makes the file unreadable. It also promises that subkeys beyond kMostRegistrySubkeys are left out, and that more than kMostRegistrySections sections make the file unreadable. These are two different outcomes, and confusing them is the likeliest mistake: one large value must not cost the whole file.

I take the numbers from the linux_host constants instead of writing them out again. The tests then follow a deliberate change of a limit, and they fail when the behaviour no longer agrees with the constant. The price is that they do not object to a changed constant, which I accept, because the header explains why each number was chosen.

For the value limit I build hex data of exactly kLargestRegistryValue bytes, 1048576, and a second value with one byte more. Each byte takes two digits, with a comma between bytes, so both lines are a little over 3 MiB long. That is under the line limit of 4 MiB, so only the value limit can explain a missing value. Hex suits this better than a quoted string, because a string's stored size also includes its UTF-16 terminator, which would blur the arithmetic.

With that input, Largest must exist with 1048576 bytes of data and Larger must be missing. After, a small string in the same key, must still be there, and so must the Vendor section that follows. A reader that gave up on the key or the file at the first oversized value would fail these last two checks.

For the line limit I use a "#" line inside a section, since the reader ignores such lines, and vary only its length. The accepted line is two characters short of the limit, so it makes no difference whether the line end is counted. The refused line is twice the limit. I prefer this margin to a line just one character over, because the test is about the outcome and should not depend on how the reader counts line ends or divides the file into pieces.

I check the refused file through RegistryKey::open as well as through RegistryFile::load. The program meets the limit by way of open, where an unreadable file simply means that no key opens. A failed parse is also remembered while the file is unchanged, so I then write a good system.reg and expect Vendor to open again. Otherwise a machine whose registry was repaired could keep looking empty.

For depth I write one path of exactly 512 levels named d and one of 513 levels named t. The different letters keep the two paths from sharing ancestors. The first must be found at its full path with its value. For the second, even the top level t must be missing, which extends what the million-level test says about k to a path that is only one level too deep.

For subkeys I write K0 to K16384 under one parent, which is one more than kMostRegistrySubkeys. The parent must hold exactly 16384 entries, with K16383 present and K16384 absent. I then repeat the section for K0 with a new value. It adds no subkey, and several sections for one key are documented as one key, so the value must arrive although the parent is full. A reader that tested the count before looking for an existing key would fail there.

For sections I repeat the same Software\Same header, so the parse holds almost nothing and the memory budget should play no part. With Vendor as section number 262144 the file must load, and with one more header it must not. I also load the larger file with a filter that refuses every key, because the header says that a section costs time even when its key is not kept. The two files are about 5 MB each, which is probably acceptable in a unit test. I leave the memory budget itself alone, since the header gives no number for it.

Most of these tests write a raw file that carries its own header line, and the existing tests already do this three times with an ofstream. A small writeFile in the fixture class takes over that step, and the streaming, replacement and million-level tests use it too. The writers of WinePrefixFixture do not fit, because they always write system.reg or user.reg. The replacement file in particular must be written under another name before it is renamed.

Most of the files that should load end with the same Vendor section, so I give that text a name and add a check that the section was read together with its Bits value. The million-level test gains from this. At present it only asks that findKey returns something for Software\Vendor, so a reader that kept the key but lost its value would satisfy it. With the shared check, a missing Bits fails the test. For the input as it stands, k is still expected to be absent and Vendor present.

None of this changes the reader or anything that the program sees. If one of the new checks fails, either the reader or its documentation is wrong, and the test name says which limit to look at. I keep the limits in separate tests for that reason, instead of one table, because their inputs and outcomes have little in common.

@@ -1,12 +1,15 @@
-// Reading registry files in one streaming pass that keeps only the keys the program reads.
+// Reading registry files in one streaming pass that keeps only the keys the program reads, within
+// the bounds that registry_file.h sets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/registry_file.h"
@@ -41,6 +44,10 @@
 "Bits"="64"
 )reg";
 
+constexpr std::string_view kHeaderLine = "WINE REGISTRY Version 2\n";
+// Put last in a file to show that the reader got past whatever stands before it.
+constexpr std::string_view kVendorSection = "[Software\\\\Vendor] 1\n\"Bits\"=\"64\"\n";
+
 class RegistryKeptKeys : public ::testing::Test {
   protected:
     // The declaration outlives the fixture object. Left in place, it would hide keys from the
@@ -50,6 +57,20 @@
     static std::optional<RegistryKey> machine(std::wstring_view path,
                                               RegistryView view = RegistryView::Registry64) {
         return RegistryKey::open(RegistryRoot::LocalMachine, path, view);
+    }
+
+    // Writes a file into the prefix directory as it is, without adding a header, and returns its
+    // path.
+    fs::path writeFile(const char* name, std::string_view text) const {
+        const fs::path file = prefix.prefix() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Whether the key of kVendorSection was read together with its value.
+    static bool vendorWasRead(const RegistryFile& file) {
+        const auto* vendor = file.findKey(L"Software\\Vendor");
+        return vendor != nullptr && vendor->findValue(L"Bits") != nullptr;
     }
 
     // A new prefix for each test, as the framework constructs the fixture anew every time.
@@ -135,8 +156,7 @@
         text += "ff\r\n\"Name\"=\"value " + std::to_string(key) + "\"\r\n";
     }
     text += "[Last] 1\n\"End\"=\"no line end\"";
-    const fs::path file = prefix.prefix() / "streamed.reg";
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path file = writeFile("streamed.reg", text);
 
     const auto whole = RegistryFile::parse(text);
     const auto streamed = RegistryFile::load(file);
@@ -159,6 +179,49 @@
     EXPECT_NE(streamed->findKey(L"Last")->findValue(L"End"), nullptr);
 }
 
+// A value of the largest size is kept. One byte more leaves out that value alone.
+TEST_F(RegistryKeptKeys, AValueAboveTheLargestSizeIsLeftOutAlone) {
+    std::string largest = "00";
+    for (std::size_t byte = 1; byte < linux_host::kLargestRegistryValue; ++byte) {
+        largest += ",00";
+    }
+    // Either value makes a line of about 3 MiB, which is within the bound on a line.
+    std::string text(kHeaderLine);
+    text += "[Software\\\\Big] 1\n\"Largest\"=hex:" + largest + "\n";
+    text += "\"Larger\"=hex:" + largest + ",00\n\"After\"=\"1\"\n";
+    text += kVendorSection;
+    const auto parsed = RegistryFile::load(writeFile("value.reg", text));
+    ASSERT_TRUE(parsed);
+    const auto* big = parsed->findKey(L"Software\\Big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->findValue(L"Largest"), nullptr);
+    EXPECT_EQ(big->findValue(L"Largest")->data.size(), linux_host::kLargestRegistryValue);
+    EXPECT_EQ(big->findValue(L"Larger"), nullptr);
+    EXPECT_NE(big->findValue(L"After"), nullptr);
+    EXPECT_TRUE(vendorWasRead(*parsed));
+}
+
+// An overlong line costs the whole file, even a line that is otherwise ignored.
+TEST_F(RegistryKeptKeys, AnOverlongLineMakesTheFileUnreadableUntilItIsReplaced) {
+    const auto withLine = [](std::size_t length) {
+        std::string text(kHeaderLine);
+        text += "[Software\\\\Long] 1\n#" + std::string(length - 1, 'x') + "\n";
+        text += kVendorSection;
+        return text;
+    };
+    // Two characters short, so that it does not matter whether the line end is counted.
+    const auto fits =
+        RegistryFile::load(writeFile("line.reg", withLine(linux_host::kLongestRegistryLine - 2)));
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(vendorWasRead(*fits));
+
+    prefix.writeSystemRegistry(withLine(2 * linux_host::kLongestRegistryLine));
+    EXPECT_FALSE(RegistryFile::load(prefix.prefix() / "system.reg").has_value());
+    EXPECT_FALSE(machine(L"Software\\Vendor"));
+    prefix.writeSystemRegistry(kVendorSection);
+    EXPECT_TRUE(machine(L"Software\\Vendor")) << "the failed parse must not outlive its file";
+}
+
 // A parse is reused only while the file is the same one: a file replaced by a rename (as Wine
 // saves it) or rewritten in place is read again.
 TEST_F(RegistryKeptKeys, AChangedFileIsReadAgain) {
@@ -168,11 +231,69 @@
     EXPECT_EQ(machine(L"Software\\Vendor")->readString(L"Bits")->text, L"32");
     // Written beside the old file and renamed over it, so the path now leads to another file. It
     // bypasses the fixture's writer and carries its own version line.
-    const fs::path replacement = prefix.prefix() / "system.reg.new";
-    std::ofstream(replacement, std::ios::binary)
-        << "WINE REGISTRY Version 2\n[Software\\\\Vendor] 1\n\"Bits\"=\"16\"\n";
+    const fs::path replacement = writeFile(
+        "system.reg.new", "WINE REGISTRY Version 2\n[Software\\\\Vendor] 1\n\"Bits\"=\"16\"\n");
     fs::rename(replacement, prefix.prefix() / "system.reg");
     EXPECT_EQ(machine(L"Software\\Vendor")->readString(L"Bits")->text, L"16");
+}
+
+TEST_F(RegistryKeptKeys, AKeyAtTheDeepestLevelIsKeptAndOneLevelMoreIsNot) {
+    // Different letters, so that the two paths share no level. The second starts one level ahead.
+    std::string deepest = "d";
+    std::string tooDeep = "t\\\\t";
+    std::wstring deepestPath = L"d";
+    for (std::size_t level = 1; level < linux_host::kDeepestRegistryKey; ++level) {
+        deepest += "\\\\d";
+        tooDeep += "\\\\t";
+        deepestPath += L"\\d";
+    }
+    std::string text(kHeaderLine);
+    text += "[" + deepest + "] 1\n\"x\"=\"y\"\n[" + tooDeep + "] 1\n\"x\"=\"y\"\n";
+    const auto parsed = RegistryFile::load(writeFile("depth.reg", text));
+    ASSERT_TRUE(parsed);
+    const auto* key = parsed->findKey(deepestPath);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->findValue(L"x"), nullptr);
+    EXPECT_EQ(parsed->findKey(L"t"), nullptr);
+}
+
+TEST_F(RegistryKeptKeys, SubkeysBeyondTheMostOfTheirParentAreLeftOut) {
+    constexpr std::size_t most = linux_host::kMostRegistrySubkeys;
+    std::string text(kHeaderLine);
+    for (std::size_t key = 0; key <= most; ++key) {  // one too many
+        text += "[Software\\\\Many\\\\K" + std::to_string(key) + "] 1\n\"x\"=\"y\"\n";
+    }
+    // A further section of a key that exists adds no subkey, so the full parent still takes it.
+    text += "[Software\\\\Many\\\\K0] 1\n\"Late\"=\"1\"\n";
+    text += kVendorSection;
+    const auto parsed = RegistryFile::load(writeFile("subkeys.reg", text));
+    ASSERT_TRUE(parsed);
+    const auto* many = parsed->findKey(L"Software\\Many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->subkeys.size(), most);
+    EXPECT_NE(many->findSubkey(L"K" + std::to_wstring(most - 1)), nullptr);
+    EXPECT_EQ(many->findSubkey(L"K" + std::to_wstring(most)), nullptr);
+    ASSERT_NE(many->findSubkey(L"K0"), nullptr);
+    EXPECT_NE(many->findSubkey(L"K0")->findValue(L"Late"), nullptr);
+    EXPECT_TRUE(vendorWasRead(*parsed));
+}
+
+// Sections count whether or not their key is new or kept.
+TEST_F(RegistryKeptKeys, AFileWithTooManySectionsIsUnreadable) {
+    std::string text(kHeaderLine);
+    for (std::size_t section = 1; section < linux_host::kMostRegistrySections; ++section) {
+        text += "[Software\\\\Same] 1\n";
+    }
+    text += kVendorSection;  // the last section allowed
+    const auto full = RegistryFile::load(writeFile("full.reg", text));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(vendorWasRead(*full));
+
+    text += "[Software\\\\Same] 1\n";
+    const fs::path file = writeFile("overfull.reg", text);
+    const auto keepNothing = [](const std::vector<std::wstring>&) { return false; };
+    EXPECT_FALSE(RegistryFile::load(file).has_value());
+    EXPECT_FALSE(RegistryFile::load(file, keepNothing).has_value());
 }
 
 // A key path deeper than Windows allows neither crashes nor is kept, however deep.
@@ -183,15 +304,14 @@
     for (int level = 0; level < 1000000; ++level) {
         text += "k\\\\";
     }
-    text += "k] 1\n\"x\"=\"y\"\n[Software\\\\Vendor] 1\n\"Bits\"=\"64\"\n";
-    const fs::path file = prefix.prefix() / "deep.reg";
-    std::ofstream(file, std::ios::binary) << text;
-    const auto parsed = RegistryFile::load(file);
+    text += "k] 1\n\"x\"=\"y\"\n";
+    text += kVendorSection;
+    const auto parsed = RegistryFile::load(writeFile("deep.reg", text));
     ASSERT_TRUE(parsed);
     // Not even the first level is left behind: the path is dropped whole, not cut at the permitted
     // depth.
     EXPECT_EQ(parsed->findKey(L"k"), nullptr);
-    EXPECT_NE(parsed->findKey(L"Software\\Vendor"), nullptr);
+    EXPECT_TRUE(vendorWasRead(*parsed));
 }
 
 }  // namespace
